Every keychain failure reads as if the keychain had refused the request, even when the system has no usable keychain or the user dismissed the prompt. Users see this text as it is, so it should name the cause: no keychain available, access not granted, access denied, or entry not deletable. Where users can help themselves, say how. Keep the backend's detail, but show no empty brackets without one.

fehlertext builds one fixed sentence, "Der Schlüsselbund hat die Anfrage abgelehnt (%1).", and the only part that varies is job.errorString(). The job also carries an error code, but the function never looks at it. A SpeicherFehler carries a German message that a screen shows as it is, so this sentence is what a user has to work with. For a system without a backend it is misleading, because nothing there has refused anything. The useful part is left to the backend's own text in the brackets, which may be technical or in another language.

I want to choose the sentence by job.error(), because the code is a stable enumeration, while matching on errorString() would depend on backend and locale. NoBackendAvailable and NotImplemented can share one sentence, since for the user both mean that there is no usable keychain. AccessDeniedByUser and AccessDenied stay separate: in the first case the user can unlock the keychain and confirm the prompt, while in the second a confirmation may not be on offer. CouldNotDeleteEntry gets its own sentence without advice, because I know of no remedy that fits it generally. OtherError and any code that a later QtKeychain adds fall to the default branch, which keeps today's wording.

Another way would be to add the error code to Ergebnis and let each screen choose its words. That would change the public struct in the header and spread the wording over the callers. Ergebnis already promises a finished error text, so the choice belongs in fehlertext. The backend's detail stays in the brackets, because it helps with diagnosis, and the advice follows as a sentence of its own.

Take a job with NoBackendAvailable and the error string "No keychain service available". Today it yields "Der Schlüsselbund hat die Anfrage abgelehnt (No keychain service available).". Afterwards it yields "Auf diesem System ist kein nutzbarer Schlüsselbund verfügbar (No keychain service available). Bitte einen Schlüsselbunddienst einrichten oder starten.". With OtherError and an empty error string, today's text ends in "abgelehnt ().", and the new one ends in "abgelehnt.". With OtherError and a non-empty string, the text is the same as before, character for character.

A missing entry is not an error by the description at the top of the file, so EntryNotFound needs no sentence here. That description should mention that the error code now decides the wording. The secret still cannot reach the message, since only the code and the job's own error text go into it. A test should pin down one sentence per code, the unchanged OtherError text and the missing brackets for an empty detail. fehlertext sits in an unnamed namespace, so such a test probably needs a job with a forced error. It still has to be checked whether any existing test compares the old sentence for one of the codes that now get their own.

@@ -1,7 +1,8 @@
 /*
  * Wraps QtKeychain's read, write and delete jobs for one service name. Each async call builds a
  * job, and starte ties its finished signal to a callback that turns the job's status into an
- * Ergebnis: a value for a successful read, nothing for a missing entry, otherwise an error text.
+ * Ergebnis: a value for a successful read, nothing for a missing entry, otherwise an error text
+ * that fehlertext words by the job's error code.
  * The blocking lesen, schreiben and loeschen run the async call through warte with anker_ as
  * context and throw SpeicherFehler when the Ergebnis carries an error. warte waits in a local
  * event loop on anker_'s thread, or queues the call to that thread and waits on a semaphore.
@@ -21,10 +22,39 @@
 
 namespace {
 
+// Names the cause by the job's error code and adds advice where the user can do something about it.
 // The job's own error text may name the backend but never the secret; it is kept short.
 QString fehlertext(const QKeychain::Job &job) {
-    return QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt (%1).")
-        .arg(job.errorString());
+    QString text;
+    QString hinweis;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("Auf diesem System ist kein nutzbarer Schlüsselbund verfügbar");
+        hinweis = QStringLiteral("Bitte einen Schlüsselbunddienst einrichten oder starten.");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Der Zugriff auf den Schlüsselbund wurde nicht erlaubt");
+        hinweis = QStringLiteral("Bitte den Schlüsselbund entsperren und den Zugriff bestätigen.");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("Der Schlüsselbund verweigert den Zugriff");
+        hinweis = QStringLiteral("Bitte die Berechtigungen des Schlüsselbunds prüfen.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("Der Schlüsselbund konnte den Eintrag nicht löschen");
+        break;
+    default:
+        text = QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt");
+        break;
+    }
+    const QString einzelheit = job.errorString();
+    if (!einzelheit.isEmpty())
+        text += QStringLiteral(" (%1)").arg(einzelheit);
+    text += QStringLiteral(".");
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(" ") + hinweis;
+    return text;
 }
 
 template <typename JobT>
